Let an installation choose its default workspace folder through the environment. Today, when no folder is stored, the workspace is always Documents/ZEVO under the home folder, so a headless or scripted setup has to write workspace.txt or make a request first. ZEVO_WORKSPACE_DEFAULT_DIR should name the default, with ~ allowed. A stored folder still wins, and a named folder that cannot be used gives way to Documents/ZEVO. When a stored or named folder is passed over, including because it cannot be created, the log should say why, without repeating the same lines on every lookup.

workspace_root has two sources for the workspace today. It reads workspace.txt from the data folder, and if that gives nothing usable it takes Documents/ZEVO below the home folder. The second choice is fixed in the code. Someone who prepares a machine by script therefore has to write workspace.txt beforehand or call the onboarding route, which goes through set_workspace_root. An environment variable fits that situation better, because it can be set where the node is started and touches no saved state.

I treat ZEVO_WORKSPACE_DEFAULT_DIR as the default and not as an override. If it won over workspace.txt, a user who picks a folder in the setup would see the choice stored and then ignored, with no obvious cause. With the stored folder first, the variable only decides what happens before anyone has chosen, or when the stored choice is unusable. The existing log text "workspace.txt ignored, the default folder is tried" also stays accurate, since the named folder is the default whenever the variable is set.

One alternative is to have startup code write the variable's value into workspace.txt through set_workspace_root. That would turn a default into a stored choice, so a later change of the variable would have no effect. Another is to put the folder in WorkspaceSettings, but that struct is declared in the header, and its values are kept once they are first read. Reading the variable inside workspace_root keeps the existing property that the root is found afresh on each call, and nothing outside this file has to change for it to work.

The value needs the same treatment as a folder typed by a user. configured_default trims white space, treats a blank value as unset and passes the rest to expand_home, so "~/work/site" works as it does in set_workspace_root. Relative text comes back as written, and allowed_root then refuses it as not absolute. I do not resolve it against the working folder, because the workspace would then depend on where the node happens to be started.

The named folder must also pass the same rule as the other candidates, before it is created and again afterwards, because creating it can change what the path resolves to. The stored branch already does this with allowed_root, create_directories, is_directory and a second allowed_root. Copying those steps for a second source would leave two versions to keep in line, so I move them into prepared_root and let both branches call it. It returns the folder as given, which is what the stored branch returns now, so callers see the same path for a usable stored folder.

Sharing the steps exposes a silent case. The present stored branch calls note_refused only when the first check fails. If the folder passes the rule but cannot be created, or is no longer allowed once it exists, the function moves on to the default without a word. That is awkward for a stored folder and worse for an environment variable, where the log is the natural place to look. prepared_root therefore returns a reason for each of these failures, and both branches log it. For a failed creation the reason is the system's text from os_error_code_text. If creation reports no error and the path is still not a folder, the reason is ENOTDIR, the same answer set_workspace_root gives.

The log filter has to change as well. note_refused remembers one key, made of the folder and the reason, in a single static string. That works while only one candidate is refused. With two refused candidates in one lookup, each call overwrites the key of the other, so neither matches on the next lookup and both lines are written again. This can already happen today when the stored and the built-in folder are both refused, and a third candidate makes it more likely. I keep the last key per message text in a std::map instead. There are only three such texts, so the map stays small, and a changed folder or reason still produces a new line.

Take a home of /home/u, no workspace.txt, and the variable set to "~/work/site". Under the present lines the variable is not read, and workspace_root creates and returns /home/u/Documents/ZEVO, assuming the rule allows it. Under the new lines the value expands to /home/u/work/site, which is checked, created, checked again and returned, and Documents/ZEVO is not created. With the variable unset or holding only spaces, the result is /home/u/Documents/ZEVO as before.

Now let workspace.txt hold /home/u/notes.txt, where notes.txt is a regular file, and let the variable hold "work/site". Today the stored path passes the first check, fails is_directory and is dropped without a log line. With the change, the first lookup logs the stored path with the system's not-a-directory text, then logs "work/site" as not absolute, and returns Documents/ZEVO. A second lookup logs nothing, because each message text has its own remembered key. With the single string, the second lookup would write both lines again.

I leave the handling of Documents/ZEVO itself alone. Today a failed creation there does not make workspace_root fail: the path is returned, and the error probably surfaces when the folder is opened. Sending it through prepared_root would turn that into the "no usable workspace folder" answer and change a text that callers receive. The only adjustment there is the comment, which now calls this folder the built-in default.

Other callers need no change. The bridge adds whatever workspace_root returns to its list of roots, and the signature is the same. The comment on the declaration still speaks only of the stored folder and Documents/ZEVO, so it should get a sentence about the variable separately.

Tests should pin down the order: a usable stored folder beats the variable, the variable beats Documents/ZEVO, and an unusable value falls through to it. They should cover "~/" expansion, a blank value, a relative value and a value that names a regular file. With a log sink installed, one test should refuse both the stored and the named folder, call workspace_root twice and expect exactly two lines. Another should check that Documents/ZEVO is not created while the named folder is usable.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder may serve as the workspace and runs the file operations inside it. Every
- * candidate, stored or default, goes through allowed_root before it is created and again
+ * candidate (the stored folder, the default that ZEVO_WORKSPACE_DEFAULT_DIR names, the built-in
+ * default) goes through allowed_root before it is created and again
  * afterwards, because creating it can change what the path resolves to. The read, write, create,
  * delete and rename operations go through in_workspace, which finds the root afresh, opens it and
  * hands the open folder to one lambda, so a newly stored root takes effect on the next operation.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -156,15 +158,18 @@
     return text;
 }
 
-// Says once per folder and reason that a workspace folder is refused.
+// Says once per folder and reason that a workspace folder is refused. The last key is kept for
+// each message text, because one lookup can refuse several candidates: with a single key they
+// would overwrite each other and be logged again on every lookup.
 void note_refused(std::string_view what, const std::string& folder, const std::string& why) {
     static std::mutex mutex;
-    static std::string last;
+    static std::map<std::string, std::string> last_by_message;
     // The reason is part of the key, so the same folder is logged again when it is refused for a
     // different cause. Without this check a line would be written on every file operation, since
     // each one looks up the root.
     const std::string key = folder + '\n' + why;
     std::lock_guard lock(mutex);
+    std::string& last = last_by_message[std::string(what)];
     if (key == last) return;
     last = key;
     log::warn(fmt::format("[WORKSPACE] {}: {} ({})", what, why, folder));
@@ -190,6 +195,31 @@
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// The default folder that the environment names in place of the built-in one, or nothing when the
+// variable is unset or blank. "~" is expanded as in set_workspace_root. A relative path comes back
+// as written, so that allowed_root refuses it.
+std::optional<fs::path> configured_default() {
+    const auto value = env::get("ZEVO_WORKSPACE_DEFAULT_DIR");
+    if (!value) return std::nullopt;
+    const std::string text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return fs::path(expand_home(text));
+}
+
+// Creates the folder when the rule allows it and applies the rule once more, because the path may
+// resolve differently now that it exists. The folder as given, or why it cannot be used.
+Result<fs::path> prepared_root(const fs::path& folder) {
+    using R = Result<fs::path>;
+    if (auto allowed = allowed_root(folder); !allowed) return R::fail(allowed.error());
+    std::error_code made, ec;
+    fs::create_directories(folder, made);
+    // This test decides and not the result of create_directories, so it also covers a folder that
+    // existed before. The creation error only supplies the reason.
+    if (!fs::is_directory(folder, ec)) return R::fail(base::os_error_code_text(made ? made.value() : ENOTDIR));
+    if (auto allowed = allowed_root(folder); !allowed) return R::fail(allowed.error());
+    return folder;
+}
+
 // The workspace folder opened for one operation, with the current settings.
 Result<base::RootedFolder> open_folder(const fs::path& root) {
     const WorkspaceSettings s = workspace_settings();
@@ -258,27 +288,28 @@
     return out;
 }
 
-// Tries the stored folder first and falls back to the default one for each way it can fail:
-// refused by the rule, impossible to create, or no longer allowed once created. The stored text
-// must already be absolute, since "~" is not expanded here; set_workspace_root writes it in that
-// form.
+// Tries the stored folder first, then the default that ZEVO_WORKSPACE_DEFAULT_DIR names, then the
+// built-in default. Either of the first two is passed over, with a log line, for each way it can
+// fail: refused by the rule, impossible to create, or no longer allowed once created. The stored
+// text must already be absolute, since "~" is expanded only in the variable; set_workspace_root
+// writes it in that form.
 Result<fs::path> workspace_root() {
     using R = Result<fs::path>;
     std::error_code ec;
     const std::string stored = base::read_trimmed(base::zevo_dir() / "workspace.txt");
     if (!stored.empty()) {
-        if (auto allowed = allowed_root(stored); !allowed) {
-            note_refused("workspace.txt ignored, the default folder is tried", stored, allowed.error());
-        } else {
-            fs::create_directories(stored, ec);
-            // The result of create_directories is not examined; this test decides instead, and
-            // also covers a folder that existed before. The rule is applied once more because the
-            // path may resolve differently now that it exists.
-            if (fs::is_directory(stored, ec) && allowed_root(stored)) return fs::path(stored);
-        }
-    }
-    // The default folder passes the same rule, checked before it is made and
-    // again on what was made.
+        auto root = prepared_root(stored);
+        if (root) return root;
+        note_refused("workspace.txt ignored, the default folder is tried", stored, root.error());
+    }
+    if (const auto configured = configured_default()) {
+        auto root = prepared_root(*configured);
+        if (root) return root;
+        note_refused("ZEVO_WORKSPACE_DEFAULT_DIR ignored, the built-in default folder is tried",
+                     configured->string(), root.error());
+    }
+    // The built-in default folder passes the same rule, checked before it is
+    // made and again on what was made.
     const fs::path fallback = fs::path(base::home_dir()) / "Documents" / "ZEVO";
     auto allowed = allowed_root(fallback);
     if (allowed) {
